While ShellMonitor measures a large work directory, it does nothing else until the last file is counted. During that time a command can go far past its memory bound unnoticed, and a full file system can come and go unseen. The command keeps writing even when the files counted so far already exceed the workspace bound, and stop() waits for the rest of the walk after the command has ended. We want these checks to continue at about the usual interval while files are being counted. A workspace overrun must still report the full measured size, and quick walks must give the results they give today.

look() does its work strictly in sequence. It sums the command's memory, reads the free space of the work directory's file system, and then, if the free space has shrunk by more than the room left, calls walk_regular_files over the whole of bounds_.work_dir. The callback only runs fstatat on each file and adds st_size to total. Nothing else happens on the monitor thread until that call returns.

For a small tree this is harmless, because the walk is finished well within kShellMonitorInterval, which is 20 ms. The cost of the walk grows with the number of files, though, and a command that unpacks an archive or builds a project can easily leave hundreds of thousands of them. The monitor then has one look that lasts many intervals, and the promise of a look every interval does not hold for that stretch.

Four things go wrong during it. Memory is not summed, so the memory bound is not enforced. The file system's free space is not read, so full_ stays false if the space runs out and is released again before the walk ends. The sum may have passed the workspace bound long ago while the command is still writing. Finally, stop() sets stopping_ and joins the thread, but the walk never looks at stopping_, so the caller waits for every remaining file.

Take a memory bound of 1 GiB, a walk that takes 2 s, and a command that holds 900 MiB when the walk starts and grows by 500 MiB per second. At present the next memory sum comes after the walk and one more wait, about 2 s later, when the command holds roughly 1.9 GiB. With memory summed at each interval inside the walk, the bound is passed after about 0.25 s and the command is killed within roughly one interval of that, plus the time the sum itself takes.

The simplest alternative is a second thread for the walk. It would need its own lifetime, its own join in stop(), and locking around walked_bytes_ and free_at_walk_, which only one thread touches once the monitor runs. The walk already hands control back for every regular file, so checking the clock in that callback gives the same effect with no new shared state. Another alternative is to cut the walk into slices and resume it in later looks, but walk_regular_files cannot be resumed, and a sum spread over several looks would be harder to relate to a single free-space baseline.

So I put the summing into a helper, regular_file_bytes, which takes a function to call whenever kShellMonitorInterval has passed since the walk began or since the previous call ended. That function receives the sum so far and returns whether to go on. Reading steady_clock once per file is cheap next to the fstatat beside it. I restart the interval after the function returns rather than before it is called, so that a slow memory sum over many processes cannot take up all the time and leave the walk standing still.

The memory sum has to be usable from two places, so it becomes a function of its own, memory_held, that takes the child's pid and the sandbox's tmpfs paths. Its content stays as it is, including the rule that skips a path whose device is the same as on the host. The comparison with the bound and the call to stop_for go into a small lambda in look(), used at the start of a look and again at each interval of the walk. I cannot make it a member function without touching the class declaration, and a lambda is enough for two uses inside one function.

When the sum so far passes the workspace bound, the verdict is certain, because the sum only grows as the walk goes on. The command can be killed at that point. Abandoning the walk there would make measured() report a partial sum, which is a smaller number than callers get today, so I let the walk run to its end and store the full size then. Suppose the bound is 1 GiB and the tree holds 3000 files of 1 MiB each. The sum first exceeds the bound at the 1025th file, with 1074790400 bytes. Today stop_for runs once, after the last file, with 3145728000. With the new behaviour the kill comes at the first interval after that 1025th file, and measured_ still ends at 3145728000 if nothing more is written.

This means stop_for can be called several times for one overrun. I make it store the bytes each time but kill only if overrun_ was kNone before, which an exchange on the atomic tells directly. The later calls then only refine the number. No caller can observe the intermediate values legitimately, since measured() and overrun() are documented as valid only after stop(), and stop() joins the thread.

The order of the checks inside the interval function matters. The workspace test comes first, so an overrun already found is never lost because stop() happens to arrive at the same moment, and no memory sum is taken for a command that has just been killed. Next comes stopping_, which ends the walk early. The free-space reading and the memory sum follow. If memory is over its bound, the walk is given up as well, because its result no longer matters.

Reading stopping_ needs mu_, and that is safe because run() releases the lock before it calls look(). That release used to matter only so that stop() could take the lock during a look. Now the walk would deadlock without it, so it deserves a comment. A walk that is given up returns no size, and look() then reports whether an overrun was recorded. walked_bytes_ and free_at_walk_ keep their old values, which is fine because the thread ends in both cases.

One result can differ. If stop() arrives during a long walk whose sum has not yet passed the bound, the walk is dropped, where today it would finish and might still find an overrun. The command is over by then, and the monitor never guaranteed a look at the final state, since a command can already end between two looks. The sandbox calls stop() on its monitor; whether it measures the directory again when it collects the files still has to be checked, though probably it does. A walk shorter than one interval never calls the function at all, so it gives the result it gives now.

Some limits remain. The walk calls back for regular files, so a stretch of directories without any delays the next check until a file turns up. stop() may also wait for one memory sum already under way, and it waits for the full walk once the workspace bound is passed, as it does today. I accept these, because the last one is the price of an exact measured().

Tests should pin down three things on a tree large enough for its walk to outlast several intervals. A command that exceeds its memory bound while the walk runs should end with kMemory rather than after the walk. A command that exceeds the workspace bound should end with kWorkspace and a measured() equal to the total size of the files on disk. A stop() issued early in a walk below the bound should return without waiting for the whole tree. Such tests depend on timing, so they should compare against the length of a full walk measured on the same machine instead of a fixed number of milliseconds.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "core/exchange/fs_tree.h"
@@ -63,6 +65,31 @@
   return all;
 }
 
+// The total size of the regular files below `dir`. Whenever the walk has gone
+// on for kShellMonitorInterval, `on_interval` gets the sum so far; when it
+// returns false the walk is given up and there is no result.
+std::optional<std::uint64_t> regular_file_bytes(
+    const std::string& dir, const std::function<bool(std::uint64_t)>& on_interval) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t total = 0;
+  bool given_up = false;
+  Clock::time_point last = Clock::now();
+  (void)walk_regular_files(dir, WalkErrors::kSkip,
+                           [&](int dir_fd, const char* name, const std::string&) -> Status {
+                             struct stat st;
+                             if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                               total += static_cast<std::uint64_t>(st.st_size);
+                             }
+                             if (Clock::now() - last < kShellMonitorInterval) return {};
+                             given_up = !on_interval(total);
+                             last = Clock::now();
+                             if (given_up) return fail_message("walk given up");
+                             return {};
+                           });
+  if (given_up) return std::nullopt;
+  return total;
+}
+
 std::uint64_t field_kib(std::string_view text, std::string_view name) {
   const std::size_t at = text.find(name);
   if (at == std::string_view::npos) return 0;
@@ -81,6 +108,33 @@
 
 std::uint64_t free_bytes(const struct statvfs& fs) {
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The memory held by `child` and every process below it, and by the sandbox's
+// own memory file systems (`tmpfs`, as paths inside it).
+std::uint64_t memory_held(pid_t child, const std::vector<std::string>& tmpfs) {
+  const std::vector<pid_t> pids = process_tree(child);
+  std::uint64_t total = 0;
+  for (pid_t pid : pids) {
+    total += resident_bytes_of_status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
+  }
+  // The sandbox's file systems are seen through the root of a process in
+  // it. Until bubblewrap has mounted them, that root shows the host's
+  // own (same device as on the host), which are not the command's.
+  std::set<dev_t> counted;
+  for (std::size_t i = 1; i < pids.size() && counted.empty(); ++i) {
+    const std::string root = "/proc/" + std::to_string(pids[i]) + "/root";
+    for (const std::string& path : tmpfs) {
+      struct stat inside, host;
+      if (::stat((root + path).c_str(), &inside) != 0) continue;
+      if (::stat(path.c_str(), &host) == 0 && host.st_dev == inside.st_dev) continue;
+      if (!counted.insert(inside.st_dev).second) continue;
+      if (auto fs = statvfs_of(root + path)) {
+        total += static_cast<std::uint64_t>(fs->f_blocks - fs->f_bfree) * fs->f_frsize;
+      }
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A walk under way gives up at its next interval, unless it has already
+  // found the workspace bound passed: it then goes on for the whole size.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -115,6 +171,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     if (wake_.wait_for(lock, kShellMonitorInterval, [this] { return stopping_; })) return;
+    // look() takes the lock itself, to see stopping_ during a long walk.
     lock.unlock();
     const bool stopped = look();
     lock.lock();
@@ -124,38 +181,21 @@
 
 void ShellMonitor::stop_for(Overrun why, std::uint64_t bytes) {
   measured_.store(bytes);
-  overrun_.store(why);
-  child_->kill();
+  // A walk past its bound comes here again with a fuller sum: one kill is
+  // enough.
+  if (overrun_.exchange(why) == Overrun::kNone) child_->kill();
 }
 
 bool ShellMonitor::look() {
-  if (bounds_.memory_bytes) {
-    const std::vector<pid_t> pids = process_tree(child_->pid());
-    std::uint64_t total = 0;
-    for (pid_t pid : pids) {
-      total += resident_bytes_of_status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
-    }
-    // The sandbox's file systems are seen through the root of a process in
-    // it. Until bubblewrap has mounted them, that root shows the host's
-    // own (same device as on the host), which are not the command's.
-    std::set<dev_t> counted;
-    for (std::size_t i = 1; i < pids.size() && counted.empty(); ++i) {
-      const std::string root = "/proc/" + std::to_string(pids[i]) + "/root";
-      for (const std::string& path : bounds_.sandbox_tmpfs) {
-        struct stat inside, host;
-        if (::stat((root + path).c_str(), &inside) != 0) continue;
-        if (::stat(path.c_str(), &host) == 0 && host.st_dev == inside.st_dev) continue;
-        if (!counted.insert(inside.st_dev).second) continue;
-        if (auto fs = statvfs_of(root + path)) {
-          total += static_cast<std::uint64_t>(fs->f_blocks - fs->f_bfree) * fs->f_frsize;
-        }
-      }
-    }
-    if (total > *bounds_.memory_bytes) {
-      stop_for(Overrun::kMemory, total);
-      return true;
-    }
-  }
+  // Stops the command, and is true, when it holds more memory than it may.
+  const auto memory_passed = [this] {
+    if (!bounds_.memory_bytes) return false;
+    const std::uint64_t held = memory_held(child_->pid(), bounds_.sandbox_tmpfs);
+    if (held <= *bounds_.memory_bytes) return false;
+    stop_for(Overrun::kMemory, held);
+    return true;
+  };
+  if (memory_passed()) return true;
   const std::optional<struct statvfs> fs = statvfs_of(bounds_.work_dir);
   if (!fs) return false;
   const std::uint64_t free_now = free_bytes(*fs);
@@ -163,20 +203,31 @@
   if (!bounds_.workspace_bytes || !free_at_walk_) return false;
   const std::uint64_t grown = *free_at_walk_ > free_now ? *free_at_walk_ - free_now : 0;
   if (walked_bytes_ + grown <= *bounds_.workspace_bytes) return false;
-  std::uint64_t total = 0;
-  (void)walk_regular_files(bounds_.work_dir, WalkErrors::kSkip,
-                           [&total](int dir_fd, const char* name, const std::string&) -> Status {
-                             struct stat st;
-                             if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                               total += static_cast<std::uint64_t>(st.st_size);
-                             }
-                             return {};
-                           });
-  if (total > *bounds_.workspace_bytes) {
-    stop_for(Overrun::kWorkspace, total);
+  // The walk of a large tree outlasts the interval; the watch goes on
+  // meanwhile.
+  const auto on_interval = [&](std::uint64_t so_far) {
+    if (so_far > *bounds_.workspace_bytes) {
+      // The sum only grows: stop the command now, and walk on for the
+      // whole size.
+      stop_for(Overrun::kWorkspace, so_far);
+      return true;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopping_) return false;
+    }
+    const std::optional<struct statvfs> now = statvfs_of(bounds_.work_dir);
+    if (now && free_bytes(*now) <= kFullFileSystemBytes) full_.store(true);
+    return !memory_passed();
+  };
+  const std::optional<std::uint64_t> total = regular_file_bytes(bounds_.work_dir, on_interval);
+  // Given up: for the memory bound, or because stop() was called.
+  if (!total) return overrun_.load() != Overrun::kNone;
+  if (*total > *bounds_.workspace_bytes) {
+    stop_for(Overrun::kWorkspace, *total);
     return true;
   }
-  walked_bytes_ = total;
+  walked_bytes_ = *total;
   free_at_walk_ = free_now;
   return false;
 }
